Text board rows: show when a value is out of date

When a read fails, or its answer holds no finite number, a text board row keeps showing its last value exactly as if it were current. Someone watching the dashboard cannot tell a live reading from an hours-old one.

A shown value should turn grey once a later read brings no new one, and return to its normal style when one arrives. Hovering over the value should tell the date and time it was read and, if it is out of date, say so, in the current language. The row's text must stay as it is, and "!!!" gets no such hint.

A row has two ways to end a read without a new value. In `readOnce`, an answer that is absent or not finite skips the assignment to `m_value`, and the read still counts as completed. An exception lands in the catch block, which keeps the last value on purpose. In both cases `redraw` runs with the old `m_value`, and nothing records that the read brought nothing.

Keeping the old value is sensible, because a short network fault should not blank a dashboard. The weakness is that the row looks the same afterwards. `showValue` picks between the red "!!!" for an unusable item, the ring when there is no value, and the item's normal style. A value that has just arrived and one that has been failing to renew since last night both take the normal style.

So the row needs two facts it does not keep today: when the shown value arrived, and whether a later read came back empty. The class declaration lives in a header that I want to leave alone, and the facts describe what the label displays anyway. I therefore put them in a small `QLabel` subclass, `ValueLabel`, in the anonymous namespace, next to the ring widget that is already made that way. `m_text` stays a `QLabel*`, and since the constructor always creates a `ValueLabel`, the `static_cast` in the helper `valueLabel` is safe.

I considered adding a mark or the age to the text itself. That would change what `valueText` returns, and the dashboard test matches that text against a strict pattern ending in the unit. It would also make the line wider, and the row already has to cut the name or wrap when it is short of room. A colour change costs no width, and a tooltip can carry the exact wording.

The grey comes from `appThemeOf(this).palette().grey()`, because the theme header says that nothing else should pick a colour. It overrides a colour set in the item's own style, since otherwise an item configured in blue would never show that it is out of date. An item that is configured in a similar grey looks much the same either way, and there the tooltip still makes the difference.

Take a row that reads 21.5 at 14:32:05 on 2025-03-04, after which the next read throws. Under the present lines the catch block does nothing, `redraw` runs, and 21.5 stays in the item's normal style with no hint. Under the new lines `valueArrived(1)` stores the time and the read number 1, then the failing read calls `valueMissed(2)`. Because 2 is greater than 1, the value turns grey, and the English tooltip reads "Last read at 2025-03-04 14:32:05, no new value since". If read 3 brings 21.7, `valueArrived(3)` clears the flag, and the normal style comes back in the same redraw.

The second example is an answer that holds NaN. Today `std::isfinite` rejects it and the branch has no else, so the old number stays with nothing to show for it. Now the else branch calls `valueMissed` as well. The result of `readOnce` is still true, so the row still counts the read as completed and keeps the longer wait that goes with that. Only the display treats the two kinds of miss alike, because for the viewer they mean the same thing.

Read numbers matter because `refresh` is public, so a second read can start while the first is still waiting. Suppose read 5 is slow, read 6 answers with a value, and read 5 then fails. Without a comparison the late failure would grey a value that is newer than the failed request. `valueMissed` ignores a read whose number is not greater than that of the read behind the shown value. `m_readsStarted` already counts the reads in the order they start, so I only keep its new value in a local, `number`, which stays correct across the `co_await`.

Comparing timestamps would be the other way to order the reads, but the wall clock can be set back while the program runs. The counter has no such problem, so the clock is used only for the text that people read. That time is the client's own, taken when the answer arrives and not when the device measured the value. I always include the date, since a dashboard left open overnight can easily show yesterday's value.

The tooltip is composed when it opens, in an override of `event`, and is not stored with `setToolTip`. A stored string would stay in the former language after a language change until the next redraw. The wording goes through `tr3` with its three languages, and `text()` is asked for at the moment of showing, which is the use that the localization header describes for wording that is not kept. When there is nothing to tell, the event goes on to `QLabel::event`, so the label then treats a tooltip request as it does now.

An unusable item shows "!!!", and a reading time on that text would be misleading, even though an old value may still be held in `m_value`. `showValue` therefore tells the label whether it shows a value, and the tooltip text is empty when it does not. The red style of "!!!" is unchanged. When the item becomes usable again, the next redraw follows a read, so the flag has been settled by that read before the old or new number appears.

A row that has never had a value needs no special case. Its stored time is invalid, so `valueMissed` leaves the flag false and the ring goes on turning. Deletion during a read is also covered: the failure branch still checks `self` before it touches the label, and the success path returns before it gets that far. The label is a child of the row, so it goes away together with it.

Existing callers should notice nothing in what they compare. The value text, the "!!!" text, the progress state and the results of `readOnce` stay the same, and the object name `textBoardValue` still leads to a `QLabel`. What changes is the colour after a miss and the new tooltip. The comment on taking back the red also has to mention the grey, because the same call now does both.

A test should make one read succeed and the next fail, then check that `valueText` is unchanged while the label's colour is the theme's grey. A further successful read should restore the item's style. The same check is worth making for an answer without a finite number. For the tooltip, a test can send a `QHelpEvent` to the label and look at `QToolTip::text()`, once for a fresh value, once for an outdated one and once for "!!!", where no reading time may appear.

@@ -3,7 +3,8 @@
  * value again and again. A row's refresh stops the timer, awaits one read and then starts the
  * timer for the next, so a slow read delays the following one. After a read the row redraws: first
  * the text or ring is set, then the line is fitted to the width, which depends on what is shown. A
- * generation number lets only the newest refresh plan the next read.
+ * generation number lets only the newest refresh plan the next read. A value that a later read did
+ * not renew stays shown in grey, and the value's tooltip tells when it was read.
  */
 #include "boards/TextBoard.h"
 
@@ -17,12 +18,16 @@
 #include "shell/ui/SmallViews.h"
 #include "shell/ui/TurningWidget.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -56,6 +61,62 @@
         p.drawArc(ring, int(-turnAngle() * 16), 100 * 16);
     }
 };
+
+// The label of a row's value. It remembers when the value was read and whether a later read
+// brought no new one: the row then greys the value, and the tooltip tells both.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Reads are numbered in the order they start.
+    void valueArrived(int readNumber) {
+        m_readAt = QDateTime::currentDateTime();
+        m_readNumber = readNumber;
+        m_outdated = false;
+    }
+    // A read that started before the one that brought the shown value says nothing about it, so
+    // its late failure is ignored. Without a value there is nothing to be outdated.
+    void valueMissed(int readNumber) {
+        if (m_readAt.isValid() && readNumber > m_readNumber) m_outdated = true;
+    }
+    bool isOutdated() const { return m_outdated; }
+    // False while the label shows "!!!" in place of a value; it then has no reading to tell of.
+    void setShowsValue(bool shows) { m_showsValue = shows; }
+
+protected:
+    // The tooltip is composed as it opens and not kept, so it is in the language of that moment.
+    bool event(QEvent* event) override {
+        const QString text = event->type() == QEvent::ToolTip ? readingText() : QString();
+        if (text.isEmpty()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        return true;
+    }
+
+private:
+    QString readingText() const {
+        if (!m_showsValue || !m_readAt.isValid()) return QString();
+        // With the date, as a board left open overnight may show a value of the day before.
+        const QString time = m_readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (m_outdated) {
+            return tr3(QStringLiteral("最後讀取於 %1，之後沒有新的數值"),
+                       QStringLiteral("Đọc lần cuối lúc %1, từ đó chưa có giá trị mới"),
+                       QStringLiteral("Last read at %1, no new value since"))
+                .arg(time)
+                .text();
+        }
+        return tr3(QStringLiteral("讀取於 %1"), QStringLiteral("Đọc lúc %1"), QStringLiteral("Read at %1"))
+            .arg(time)
+            .text();
+    }
+
+    QDateTime m_readAt;  // invalid until the first value
+    int m_readNumber = 0;
+    bool m_outdated = false;
+    bool m_showsValue = false;
+};
+
+// The row holds its value label as a QLabel, but always makes it a ValueLabel.
+ValueLabel& valueLabel(QLabel* text) { return *static_cast<ValueLabel*>(text); }
 }  // namespace
 
 TextBoardValueRow::TextBoardValueRow(ParamItem item, int fractionDigits, QWidget* parent)
@@ -92,7 +153,7 @@
     applyTextStyle(m_name, style);
     m_firstLine->addWidget(m_name);
     if (!m_name->text().isEmpty()) m_firstLine->addSpacing(m_space);
-    m_text = new QLabel(this);
+    m_text = new ValueLabel(this);
     m_text->setObjectName(QStringLiteral("textBoardValue"));
     m_text->setTextFormat(Qt::PlainText);
     applyTextStyle(m_text, style);
@@ -194,15 +255,20 @@
 
 void TextBoardValueRow::showValue() {
     const AppTextStyle style = scaledItemTextStyle(m_item, appThemeOf(this).darkTitleStyle());
-    if (!itemUsable(m_item)) {
+    ValueLabel& label = valueLabel(m_text);
+    const bool usable = itemUsable(m_item);
+    label.setShowsValue(usable);
+    if (!usable) {
         m_ring->hide();
         m_text->show();
         m_text->setText(QStringLiteral("!!!"));
         applyTextStyle(m_text, style.withColor(kBoardDanger));
         return;
     }
-    // Takes back the red of an earlier "!!!" once the item is usable again.
-    applyTextStyle(m_text, style);
+    // An outdated value is grey, even when the item's style has a colour of its own. The plain
+    // style takes back that grey once a new value arrives, and the red of an earlier "!!!" once
+    // the item is usable again.
+    applyTextStyle(m_text, label.isOutdated() ? style.withColor(appThemeOf(this).palette().grey()) : style);
     if (!m_value) {
         m_text->hide();
         m_text->clear();
@@ -227,7 +293,7 @@
         redraw();
         co_return false;
     }
-    ++m_readsStarted;
+    const int number = ++m_readsStarted;
     try {
         // The copy lives in the coroutine, so the item outlasts the row if that is deleted during
         // the read.
@@ -236,13 +302,19 @@
         if (!self) co_return false;
         if (value && std::isfinite(*value)) {
             m_value = value;
+            valueLabel(m_text).valueArrived(number);
+        } else {
+            valueLabel(m_text).valueMissed(number);
         }
         redraw();
         co_return true;
     } catch (...) {
         // A failed read keeps the last value; the next one comes sooner.
     }
-    if (self) redraw();
+    if (self) {
+        valueLabel(m_text).valueMissed(number);
+        redraw();
+    }
     co_return false;
 }
 
